The integer conversion accepts hexadecimal after "$", "x", "X", "0x" and "0X", but the tests do not hold these five spellings to the same results. A fault that affects only one of them, or only some hexadecimal letters, could go unnoticed. Please extend the tests so that each prefix is checked with all sixteen digits, with letters in both cases, with values that wrap into the sign, with negation, and with rejected text, including what the lenient form leaves in its output. A lone "X" and non-ASCII digits after a prefix should be covered too. The conversion itself stays unchanged.

The conversion documents one number syntax with five ways to introduce hexadecimal digits: "$", "x", "X", "0x" and "0X". Nothing in that description gives one prefix a different range, a different set of digits or a different treatment of bad text. The tests should therefore state that the five are equivalent, and today they only sample it.

The cause is the shape of the tables. A `ValidCase` is one text with one value, so a prefix is checked only with the digits that somebody wrote out next to it. The rows for rejected text show how easily this leaves a hole: "$", "x", "0x" and "0X" each stand there alone with a partial result of 0, but the bare "X" is missing. The non-ASCII test has a similar limit, because it tries a fullwidth digit alone and an Arabic-Indic digit after a decimal 1, and never puts either after a hexadecimal prefix.

This matters because a parser probably recognises the one-character and two-character prefixes in separate branches, and converts upper-case and lower-case letters in separate branches too. A slip in one of them would affect a single spelling, and a row written with another spelling would still pass. I have not confirmed how the conversion is structured, but the tests should not depend on that anyway.

I could write every combination into the existing tables. Seven digit strings with five prefixes and an optional minus already make seventy texts, and a long list like that is exactly where a missing row goes unseen. I prefer to keep the prefixes in one array, `hexPrefixes`, and to combine them in loops with short tables of digits. The existing structs fit these tables as they are: `ValidCase` holds digits and their value, and `InvalidCase` holds digits and the partial result. Only the bare "X" goes into the existing list, next to its siblings.

For the accepted digits I want every hexadecimal digit to appear. "01234567" gives 19088743 and covers the lower eight. "89ABCDEF" and "89abcdef" cover the upper eight with the letters in both cases. As an unsigned number, the latter two are 2309737967, and subtracting 4294967296 gives the signed result -1985229329. So "0X89abcdef" has to give -1985229329, and "-0X89abcdef" has to give 1985229329. A letter that is decoded wrongly changes the result, so it cannot pass by accident.

The remaining accepted rows deal with the edges of the range. "7FFFFFFF" is the largest value that stays positive, "80000001" is just past the point where the sign bit is set, and "FFFFFFFF" is -1. "000000001" has nine digits but a value of 1, so it catches a check that counts digits instead of looking at the value. I leave "80000000" out of this table on purpose. The loop negates each expected value in `int32_t`, and INT32_MIN has no positive counterpart there, so the test itself would overflow. Using "80000001", which negates to 2147483647, avoids that and still exercises the wrap.

Each of these texts goes through `StrToInt` and `TryStrToInt`, both plain and with a minus in front. The output variable starts at 12345 before each lenient call, as in the existing tests, because no expected value equals 12345. If the function returned true without writing its output, the comparison would fail. I reset it before the negated call as well, so that a value left from the previous call cannot be mistaken for a new one.

For rejected text the partial result matters as much as the return value, since callers of the lenient form can read it. "G" and " 1F" contain no digit directly after the prefix, so the output must be 0. "1F " is stopped by the trailing blank and must leave 31. For overflow, "x100000000" must leave 0x10000000, because the ninth digit is refused after eight have been read, and "xFFFFFFFFF" must leave -1 for the same reason. The strict form has to throw `corvane::Error` for all of them, which keeps the two forms in agreement on what is valid.

The non-ASCII check belongs in the test that already makes this point for decimal text. After each prefix, a fullwidth digit alone must be rejected with 0 in the output, and an ASCII 1 followed by an Arabic-Indic digit must be rejected with 1. The 0 is a real check, because `value` holds 1 when each of those first calls is made. I stay with the two characters that the test already uses, since its comment says plainly that they are not digits of the syntax.

With loops, a failure must still say which text caused it. In the two combined tests I pass the assembled text to `SCOPED_TRACE` through `toStdString`, so that a failure names the prefix and the digits together, and in the non-ASCII test the prefix alone is enough. No new include is needed, and because only tests are affected, users of the conversion see no difference.

@@ -13,6 +13,9 @@
 
 using corvane::StrToInt;
 using corvane::TryStrToInt;
+
+// The five ways to introduce hexadecimal digits. They must not differ in what they accept.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 struct ValidCase {
     const char *text;
@@ -60,6 +63,38 @@
     }
 }
 
+// Digits to put after each prefix. The first three rows hold all sixteen, the letters in both
+// cases. "80000000" is left out because the test negates each value, and INT32_MIN has no positive
+// counterpart.
+const ValidCase hexDigitCases[] = {
+    {"01234567", 19088743},
+    {"89ABCDEF", -1985229329},
+    {"89abcdef", -1985229329},
+    {"7FFFFFFF", 2147483647},
+    {"80000001", -2147483647},
+    {"FFFFFFFF", -1},
+    {"000000001", 1},
+};
+
+TEST(IntConv, HexPrefixesAcceptTheSameDigits)
+{
+    for (const char *prefix : hexPrefixes) {
+        for (const ValidCase &c : hexDigitCases) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(c.text);
+            const QString negated = QLatin1Char('-') + text;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrToInt(text), c.value);
+            EXPECT_EQ(StrToInt(negated), -c.value);
+            int32_t value = 12345;
+            EXPECT_TRUE(TryStrToInt(text, value));
+            EXPECT_EQ(value, c.value);
+            value = 12345;
+            EXPECT_TRUE(TryStrToInt(negated, value));
+            EXPECT_EQ(value, -c.value);
+        }
+    }
+}
+
 // What the lenient form leaves behind: the digits read before the first
 // rejected character, without the sign. On overflow, the digits before the
 // one that would leave the 32-bit range.
@@ -77,6 +112,7 @@
     {"-", 0},
     {"$", 0},
     {"x", 0},
+    {"X", 0},
     {"0x", 0},
     {"0X", 0},
     {"-0x", 0},
@@ -111,6 +147,29 @@
     }
 }
 
+// Text that is invalid after each prefix, with the value of the digits read.
+const InvalidCase badHexDigitCases[] = {
+    {"G", 0},
+    {" 1F", 0},
+    {"1F ", 31},
+    {"100000000", 0x10000000},
+    {"FFFFFFFFF", -1},
+};
+
+TEST(IntConv, HexPrefixesRejectTheSameText)
+{
+    for (const char *prefix : hexPrefixes) {
+        for (const InvalidCase &c : badHexDigitCases) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(c.text);
+            SCOPED_TRACE(text.toStdString());
+            int32_t value = 12345;
+            EXPECT_FALSE(TryStrToInt(text, value));
+            EXPECT_EQ(value, c.partial);
+            EXPECT_THROW(StrToInt(text), corvane::Error);
+        }
+    }
+}
+
 TEST(IntConv, ErrorQuotesTheTextAsTyped)
 {
     for (const char *typed : {" 12abc ", "", "-"}) {
@@ -136,6 +195,15 @@
     EXPECT_FALSE(TryStrToInt(QStringLiteral("1") + QChar(0x0662), value));
     // The ASCII 1 was taken before the Arabic-Indic digit stopped the reading.
     EXPECT_EQ(value, 1);
+    // Nor do they count as hexadecimal digits after any of the prefixes.
+    for (const char *prefix : hexPrefixes) {
+        SCOPED_TRACE(prefix);
+        const QString start = QString::fromLatin1(prefix);
+        EXPECT_FALSE(TryStrToInt(start + QChar(0xFF11), value));
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(TryStrToInt(start + QLatin1Char('1') + QChar(0x0662), value));
+        EXPECT_EQ(value, 1);
+    }
 }
 
 } // namespace
